The drive command can save a motor profile to a slot, but it has no way to check a slot against a profile file. To find out whether a drive still holds the intended profile, a user has to fetch it with get-profile and compare two files by hand.

Add a drive command `verify-profile SLOT FILE` that reads the slot, changes nothing on the drive, and exits with 0 and no output when the slot matches FILE. When it does not, print each differing value from both sides and exit with 1. A damaged profile or another slot's profile must be reported as such, not compared. Mention the command in the usage text.

The usage text offers `get-profile SLOT OUT`, `save-profile SLOT FILE` and their all-slot forms, and none of them answers whether a slot still holds what a given file says. After a successful `save-profile` the tool returns 0 if `SlotLine` gives no text, which means the drive confirmed that save. It says nothing about a drive that was set up last month, or by somebody else. Today the check takes a fetch into a temporary file and a comparison by hand.

The client already has the right request. `DriveClient::ReadProfile` reads a profile for comparison only and returns it in `result.scratch`, a `ScratchProfile` with its state, the slot the block names, a checksum flag and the record itself. So I add a `verify-profile` command on top of that call. I prefer it to `GetProfile` because the scratch result is meant for comparing and keeps these facts apart. I also prefer a separate command to an option on `save-profile`, because a check must be possible without sending a save first.

The arguments follow the `save-profile` branch in `Drive`: exactly two of them, a slot accepted by `ParseSlot`, and a file read with `readMotorProfileFile` into `files` at that slot. A wrong slot is a usage error, and an unreadable file ends in `Fail` with the reader's message. I keep both checks there, next to those of the other commands, so that they probably run before the port is opened, as they should for `save-profile` too.

For the comparison itself, `MotorProfile` has an `operator==` over the raw bytes, but it is the wrong tool here. It could only say yes or no, and it would also count bytes after the terminating NUL in the name or comment, which no user can see. A new helper, `PrintDifferences`, therefore compares `Name()`, `Comment()`, every entry of `kScalarFields` and all twelve points of each entry in `kVfArrays`. Those fields cover the 220 data bytes of the record. The checksum is left out on purpose: if only it or those hidden text bytes differ, the settings are the same.

Before anything is compared, the answer has to be usable. `DriveRun::Ok` already turns a timeout, a refusal or an untrusted answer into one line on stderr, so the command returns 1 in those cases. After that I check that the state is `Received` and `checksumValid` is true, and then that `answeredSlot` equals the requested slot. Each failure gets its own message ending in "nothing compared". Otherwise a corrupted block would show up as a list of differences that do not exist on the drive.

Take `verify-profile 3 fan.ini`, which gives slot index 2. At present the command list does not include that word, so the call most likely ends in the usage text. With the change, suppose the file has the name P03 and 3000 in one scalar field, while the drive has Fan and 3200. The tool prints `Name: file "P03", drive "Fan"`, then a line with that field's key followed by `file 3000, drive 3200`. Stderr says that motor profile 3 differs from fan.ini in 2 value(s), and the exit code is 1. If all the values agree, nothing is printed and the exit code is 0, which suits a script.

The differences go to stdout because they are the command's result, and the summary goes to stderr through `Fail` like the other messages. V/F points are numbered from 1 in the output, to match slot numbers. Names and comments are printed as the bytes the record holds, which are Latin-1, so an accented letter may look wrong on a UTF-8 terminal. I accept that, since the comparison is not affected.

Tests should pin down a matching slot, one differing scalar, one differing V/F point, a bad checksum and an answer for another slot, each with its exit code. One more case should place different bytes after the NUL in the name, with a valid checksum, and expect a match. It is also worth asserting that the run sends no save command.

@@ -33,8 +33,10 @@
 constexpr const char* kDriveUsage =
     "drive (--port N | --device PATH) [--baud B] [--counters] [--trace FILE] COMMAND\n"
     "  info | get-profile SLOT OUT | get-all DIR | save-profile SLOT FILE | save-all F1..F6 |\n"
+    "  verify-profile SLOT FILE |\n"
     "  activate SLOT|none | start | stop | reset | speed RPM | status [--every MS --count N] [--csv FILE]\n"
-    "  (SLOT is 1 to 6; --trace writes every frame of the run to FILE, a link trace)";
+    "  (SLOT is 1 to 6; verify-profile saves nothing and exits with 1 when the slot differs from FILE;\n"
+    "  --trace writes every frame of the run to FILE, a link trace)";
 
 bool ParseSlot(const std::string& text, int& slotIndex) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kSlotCount) return false;
@@ -191,6 +193,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "P%02zu.ini", slot + 1);
   return folder + "/" + name;
+}
+
+// Prints every value that differs between a profile file and the drive's
+// slot, V/F points numbered from 1; returns how many there are. Fields are
+// compared, not bytes: what follows a text's NUL is no difference.
+int PrintDifferences(const MotorProfile& file, const MotorProfile& drive) {
+  int differing = 0;
+  const auto compare = [&differing](const std::string& label, const std::string& inFile, const std::string& onDrive) {
+    if (inFile == onDrive) return;
+    ++differing;
+    std::printf("%s: file %s, drive %s\n", label.c_str(), inFile.c_str(), onDrive.c_str());
+  };
+  compare("Name", '"' + file.Name() + '"', '"' + drive.Name() + '"');
+  compare("Comment", '"' + file.Comment() + '"', '"' + drive.Comment() + '"');
+  for (const ScalarField& f : kScalarFields)
+    compare(f.key, std::to_string(file.U16(f.offset)), std::to_string(drive.U16(f.offset)));
+  for (const VfArray& a : kVfArrays) {
+    for (std::size_t i = 0; i < kVfPoints; ++i)
+      compare(std::string(a.key) + " point " + std::to_string(i + 1), std::to_string(file.Vf(a.offset, i)),
+              std::to_string(drive.Vf(a.offset, i)));
+  }
+  return differing;
 }
 
 int RunCommand(DriveRun& s, const std::string& cmd, const std::vector<std::string>& rest, int slot,
@@ -246,6 +270,19 @@
     if (!DriveRun::Ok("save-profile", r)) return 1;
     const std::string line = SlotLine(r, slot);
     return line.empty() ? 0 : Fail(line);
+  }
+  if (cmd == "verify-profile") {
+    const MainResult r = c.ReadProfile(slot);
+    if (!DriveRun::Ok("verify-profile", r)) return 1;
+    const ScratchProfile& read = r.scratch;
+    if (read.state != ScratchProfile::State::Received || !read.checksumValid)
+      return Fail("morvane-cli: verify-profile: the drive's profile arrived damaged; nothing compared");
+    if (read.answeredSlot != slot)
+      return Fail("morvane-cli: verify-profile: the drive answered with another slot's profile; nothing compared");
+    const int differing = PrintDifferences(files[static_cast<std::size_t>(slot)], read.profile);
+    if (differing == 0) return 0;
+    return Fail("morvane-cli: verify-profile: motor profile " + std::to_string(slot + 1) + " differs from " + rest[1] +
+                " in " + std::to_string(differing) + " value(s)");
   }
   if (cmd == "save-all") {
     const MainResult r = c.SaveAll(files);
@@ -299,6 +336,10 @@
   } else if (cmd == "save-profile") {
     if (int rc = want(2, "drive ... save-profile SLOT FILE")) return rc;
     if (!ParseSlot(rest[0], slot)) return Usage("drive ... save-profile SLOT FILE (SLOT is 1 to 6)");
+    if (!readMotorProfileFile(rest[1], files[static_cast<std::size_t>(slot)], message)) return Fail(message);
+  } else if (cmd == "verify-profile") {
+    if (int rc = want(2, "drive ... verify-profile SLOT FILE")) return rc;
+    if (!ParseSlot(rest[0], slot)) return Usage("drive ... verify-profile SLOT FILE (SLOT is 1 to 6)");
     if (!readMotorProfileFile(rest[1], files[static_cast<std::size_t>(slot)], message)) return Fail(message);
   } else if (cmd == "save-all") {
     if (int rc = want(6, "drive ... save-all F1 F2 F3 F4 F5 F6")) return rc;
